image_bench times HG-3 only with its lossless row-block payload, although HG-3 files can also carry their pixels as WebP or JPEG. Nobody can measure those two with the tool. Please add a `--payload rows|webp|jpeg` option that selects what the HG-3 file holds, with `rows` as the default. When WebP or JPEG is selected, the report should also set the HG-3 file's size and processor time against the bare codec's, so the cost of the HG-3 wrapping is readable. An unknown payload name should be refused with a message. Output without the option must stay as it is.

The benchmark builds one `Hg3FrameSource` from the scaled picture and sets a single option on it, `rows_per_block`. Everything else in `frame.options` keeps its default, and the default of `Hg3FrameOptions::payload` is `Hg3Payload::kRowBlocks`. So the line reported as "hg3" always describes lossless row blocks. The writer also accepts `kWebP` and `kJpeg`, and `qvImageHg3` reads every file that the writer produces, so two decoding paths exist that this tool has no way to time.

The command line offers no way around this. The argument loop knows `--rows` and treats anything else as the picture's path, with the last such argument winning. Take `image_bench photo.png --payload webp`. Under the present lines `file` becomes "photo.png", then "--payload", then "webp", and the program tries to open a picture called "webp". With the new branch `file` stays "photo.png" and `payload` becomes `Hg3Payload::kWebP`.

I want the option to select the payload of the one HG-3 file, not to add two more HG-3 rows to every run. Extra rows would change the default output and lengthen each run, and names such as "hg3-webp" would not fit the five-character name column in `Report`. With a selection, the "hg3" row and the final summary line keep their form and simply describe the payload that was asked for. The default is `kRowBlocks`, which is what the writer uses today, so a run without the option encodes the same file and prints the same lines.

The summary ratio `hg3_vs_png` says little about a WebP or JPEG payload, because it mixes the cost of the codec with the cost of HG-3. The more useful comparison is with the bare codec, and the program already has those figures: `webp` and `jpeg` are encoded and timed on every run. One more line, printed after the "webp" row and before the summary, can therefore show the difference in bytes and the ratio of processor times. It needs no further encoding or decoding. Since it comes before the summary, anything that reads the last line still finds it there.

The two sides are comparable because the quality settings agree. `Hg3FrameOptions::quality` defaults to 90, and so does the quality of `qvImageWebP` and `qvImageJpeg`, and the benchmark sets none of them. I leave quality out of the option for that reason: a setting applied to one side only would make the new line misleading.

The ratio does not measure pure container overhead, and the comment on the new function should say so. A WebP payload has red-first pixels that the reader turns blue-first, while the bare adapter leaves its pixels red-first. A JPEG payload comes with a separate alpha plane, whereas the bare JPEG copy is made without alpha. These are real costs of loading such an HG-3 file, so they belong in the figure. The wording "against bare jpeg" describes it correctly, while "container overhead" would promise too much.

For the arithmetic, suppose the HG-3 file is 300120 bytes and the bare WebP is 300000 bytes, with median processor times of 24 ms and 20 ms. The new line then reads "hg3 with webp payload against bare webp: +120 bytes, cpu x1.20". Both sizes are unsigned 32-bit fields, so I widen the first to `long long` before subtracting. Otherwise an HG-3 file smaller than the bare one would show a huge positive number instead of a negative difference. I use processor time here because the summary line already does, for the reason that its comment gives.

An unknown name has to stop the run. If `--payload gif` fell back to row blocks, the report would look valid while describing the wrong payload. `ParsePayload` returns false for "gif", and `main` prints "image_bench: unknown payload gif" to stderr and returns 1 before the private heap is created. The name must match exactly, so "WebP" is refused as well. A `--payload` with no value after it is handled as a trailing `--rows` is today: it falls through to the branch that takes it as a path. I keep the two options consistent there.

`--rows` can still be combined with any payload, and its value is still passed to the writer. It describes the rows per image block, so it probably has no effect on WebP or JPEG payloads. That still has to be checked in the writer, and I would not forbid the combination here.

A check of this should run the tool once per payload name and confirm that it exits with 0 and that the last line keeps its form. The comparison line should appear for `webp` and `jpeg`, and be absent both for `rows` and when no option is given. One more run with an unknown name should exit with 1 and show the message. The timings vary from run to run, so no test should pin the ratio itself.

@@ -1,7 +1,10 @@
-// image_bench [FILE] [--rows N]: decoding speed of HG-3 against the codec
-// adapters on one real photograph. The picture (PNG, JPEG or WebP) is
-// scaled to 1920x1080, given a soft alpha edge, encoded once in every
-// format, and each decoder's median time over several runs is reported.
+// image_bench [FILE] [--rows N] [--payload rows|webp|jpeg]: decoding speed
+// of HG-3 against the codec adapters on one real photograph. The picture
+// (PNG, JPEG or WebP) is scaled to 1920x1080, given a soft alpha edge,
+// encoded once in every format, and each decoder's median time over several
+// runs is reported. The HG-3 file holds lossless row blocks unless
+// --payload asks for WebP or JPEG; its size and time are then also set
+// against those of the bare codec.
 // Without FILE the Kleiber photograph of Debian's lomiri-wallpapers-20.04
 // is used when it is installed, else a generated photograph-like picture.
 // The last line reads "image_bench: hg3_vs_png=R hg3_mps=M".
@@ -159,6 +162,30 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Finds the HG-3 payload by its --payload name. False for an unknown name.
+bool ParsePayload(const char* name, Hg3Payload* out) {
+  if (std::strcmp(name, "rows") == 0) {
+    *out = Hg3Payload::kRowBlocks;
+  } else if (std::strcmp(name, "webp") == 0) {
+    *out = Hg3Payload::kWebP;
+  } else if (std::strcmp(name, "jpeg") == 0) {
+    *out = Hg3Payload::kJpeg;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets an HG-3 file against the bare codec of its payload. The difference
+// includes what the HG-3 reader does besides decoding the payload: turning
+// WebP pixels blue-first, and decoding the separate alpha plane of JPEG.
+void ReportAgainstCodec(const char* codec, const qvMemBlock& hg3, const Timing& hg3_time,
+                        const qvMemBlock& bare, const Timing& bare_time) {
+  const long long extra_bytes = static_cast<long long>(hg3.size) - bare.size;
+  std::printf("hg3 with %s payload against bare %s: %+lld bytes, cpu x%.2f\n", codec, codec,
+              extra_bytes, hg3_time.cpu / bare_time.cpu);
+}
+
 void Report(const char* name, const qvMemBlock& block, const Timing& t) {
   const double megapixels = kWidth * kHeight / 1e6;
   std::printf("%-5s %9u bytes  wall %8.2f ms %8.1f MP/s  cpu %8.2f ms %8.1f MP/s\n", name,
@@ -169,10 +196,19 @@
 
 int main(int argc, char** argv) {
   std::uint32_t rows_per_block = 0;
+  Hg3Payload payload = Hg3Payload::kRowBlocks;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows_per_block = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    else file = argv[i];
+    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+      rows_per_block = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc) {
+      if (!ParsePayload(argv[++i], &payload)) {
+        std::fprintf(stderr, "image_bench: unknown payload %s\n", argv[i]);
+        return 1;
+      }
+    } else {
+      file = argv[i];
+    }
   }
   CreatePrivateHeap(10 * 1024 * 1024);
   if (!file && std::ifstream(kReferencePhoto).good()) file = kReferencePhoto;
@@ -195,6 +231,7 @@
   Encoded hg3, png, jpeg, webp;
   Hg3FrameSource frame{picture.get(), {}};
   frame.options.rows_per_block = rows_per_block;
+  frame.options.payload = payload;
   if (WriteHg3(&frame, 1, &hg3.block) == 0 || !SaveAs<qvImagePng>(*picture, false, &png) ||
       !SaveAs<qvImageJpeg>(*picture, true, &jpeg) || !SaveAs<qvImageWebP>(*picture, true, &webp)) {
     std::fprintf(stderr, "image_bench: encoding failed\n");
@@ -212,6 +249,11 @@
   Report("png", png.block, png_time);
   Report("jpeg", jpeg.block, jpeg_time);
   Report("webp", webp.block, webp_time);
+  if (payload == Hg3Payload::kWebP) {
+    ReportAgainstCodec("webp", hg3.block, hg3_time, webp.block, webp_time);
+  } else if (payload == Hg3Payload::kJpeg) {
+    ReportAgainstCodec("jpeg", hg3.block, hg3_time, jpeg.block, jpeg_time);
+  }
   // The ratio uses processor time, which other load on the machine disturbs
   // least.
   std::printf("image_bench: hg3_vs_png=%.2f hg3_mps=%.1f\n", hg3_time.cpu / png_time.cpu,
